When the filter dialog refuses an input, the message says too little to correct it. A bad range bound yields only "The starting value of the range must be a number", whether the text is 1,5 or 1.2.3 or a lone minus, and a search value with a single quote gets one fixed sentence. Both refusals should also repeat the entered text, shortened if it is long, name the field, and say what is wrong with the text. The present sentences should stay as the start of the messages, and the same inputs should be accepted and refused as today.

BuildCondition refuses two kinds of input with EFilterInput: a bound of a numeric range that is not a plain decimal, and a search value that holds a single quote. Both refusals are right, but their messages carry almost nothing about the input. The range message fills in only aWhich, which is "starting value" or "ending value". The search message is a constant. Neither names the field or repeats the text.

The cause in Number is that the loop throws its knowledge away. When it meets a character it cannot accept, it sets digits to false and pushes i to the end of the text. After the loop, the single test on digits can no longer tell a stray letter from a second dot or from a text without any digits. At the moment of rejection the code knows exactly which character failed and where, so that is the place to record the cause.

I therefore keep a reason string beside digits and dot, and the loop stops as soon as it is filled. A second dot, a comma and any other character each get their own wording. If the loop finishes without a reason but has met no digit, the reason is "has no digits", which covers a lone minus, a lone plus and a lone dot. One throw at the end then handles every case.

The alternative is to leave the loop alone and analyse the text again only when building the message. That would put the rules for a decimal in two places, and the two could drift apart, so that a message explains something other than what was refused. Filling reason in the branch that rejects the character avoids this. The accepted set does not move: digits, one leading sign and one dot pass as before, and each path that used to end with digits false now ends with a reason.

The comma deserves its own wording because it is probably the commonest slip, either as a decimal separator or between thousands. Take MinText as 1,5 on a field called Price. Today the message is: The starting value of the range must be a number. With the change that sentence continues: , but "1,5" for the field "Price" holds a comma (write decimals with a point and no thousands separators). The hint fits 1,000 as well, and I do not convert the comma, because the code cannot know which of the two meanings was intended.

For other characters the message gives the character and its position. With 1e5 as the ending value, the present text is again the bare sentence, while the new one ends in: holds "e" at character 2. A space in quotation marks is easy to overlook, so a space, including the no-break space that pasted numbers may contain, is described in words. A tab or another control character is called a control character, since printing it would show nothing useful.

The search value gets the same treatment. For O'Brien on the field Name, the fixed sentence is followed by: , but "O'Brien" for the field "Name" has one at character 2. The position matters most for a long value, where the quote may lie beyond the part that the message repeats. I keep the result of find and derive the position from it, so the condition for refusing is unchanged.

Repeating user text raises the question of length, because someone can paste a paragraph into an edit. Shown cuts after 40 UTF-16 units and marks the cut with dots. Since the strings are UTF-16, the cut could fall between the two halves of a surrogate pair, and in that case it takes one unit fewer. The position likewise counts a pair as one character, because a user counts what is on the screen. A rejected character outside the basic plane is shown with both of its halves.

Number needs the field name, so it takes a third parameter, and both calls in the fpRanges case pass In.Field. I pass the raw name and not F, because F is the form written into the expression and may already have its own quotes with inner ones doubled, whereas the user picks the plain name. The entered texts go in as arguments of Format and never become part of its pattern, so a percent sign in a search value should appear as typed.

The exception type stays EFilterInput, and the dialog, which calls BuildCondition and appends its result to the memo, needs no change. Both messages still begin with the sentences they have now, so code that looks for that beginning keeps working. A check that compares the whole message would notice the longer text, and any such comparison still has to be looked for. When both bounds are wrong, the starting value is still the one reported, because it comes first in the braced argument list. The introductory comment and the one above Number should mention what the messages now contain.

Tests should pin the full message for 1,5, 1e5, 1.2.3 and a lone minus, with at least one of them as the ending value so that the bound is checked too. A text with a leading space should produce "a space at character 1". For search values, O'Brien covers the ordinary case, and a value longer than 40 units with a late quote covers both the shortening and the position. An emoji before the quote checks that a pair counts once. Finally, -1.5 and an empty bound should still be accepted, the latter as 0.

@@ -6,9 +6,10 @@
 // Turns a filter dialog's inputs into text for a filter expression. The field's type decides the
 // kind of filter offered, and BuildCondition then writes the condition for the chosen page,
 // passing the field name through FieldReference and the bounds of a numeric range through Number,
-// which throws EFilterInput on text that is not a plain decimal. AppendCondition joins the result
-// to the conditions already collected. The functions keep no state, and an empty string stands for
-// no condition.
+// which throws EFilterInput on text that is not a plain decimal. A search value with a single quote
+// is refused with the same exception, and both messages repeat the text and the field and say what
+// is wrong. AppendCondition joins the result to the conditions already collected. The functions keep
+// no state, and an empty string stands for no condition.
 TFilterKind FilterKindOf(TFieldType aType) {
   switch (aType) {
     case ftString: case ftMemo: case ftFixedChar: case ftWideString: case ftWideMemo: return fkText;
@@ -36,22 +37,63 @@
 
 namespace {
 
+// How much of an entered text a message repeats.
+const size_t ShownLength = 40;
+
+// aText in double quotes, cut to ShownLength UTF-16 units (one fewer when the cut would split a
+// surrogate pair) and marked with dots when it is longer.
+std::u16string Shown(const std::u16string& aText) {
+  size_t n = aText.size();
+  if (n > ShownLength) {
+    n = ShownLength;
+    if (aText[n - 1] >= 0xD800 && aText[n - 1] <= 0xDBFF) --n;
+  }
+  return u"\"" + aText.substr(0, n) + (n < aText.size() ? u"...\"" : u"\"");
+}
+
+// The character at aPos as a message names it: spaces and control characters in words, any other
+// in double quotes, a surrogate pair with both halves.
+std::u16string CharacterAt(const std::u16string& aText, size_t aPos) {
+  const char16_t c = aText[aPos];
+  if (c == u' ' || c == 0xA0) return u"a space";
+  if (c < u' ') return u"a control character";
+  const bool pair = c >= 0xD800 && c <= 0xDBFF;
+  return u"\"" + aText.substr(aPos, pair ? 2 : 1) + u"\"";
+}
+
+// The place of aPos counted from 1, with a surrogate pair as one character.
+std::u16string AtCharacter(const std::u16string& aText, size_t aPos) {
+  int32_t n = 1;
+  for (size_t i = 0; i < aPos; ++i)
+    if (aText[i] < 0xDC00 || aText[i] > 0xDFFF) ++n;
+  return Format(u"at character %d", {n});
+}
+
 // Accepts an optional sign, digits and at most one dot, so -1.5 passes while 1e5, 1.2.3 and a lone
-// minus throw. Empty text counts as 0.
-std::u16string Number(std::u16string aText, const char16_t* aWhich) {
+// minus throw. Empty text counts as 0. The message names the bound and the field, repeats the text
+// and gives the first thing wrong with it.
+std::u16string Number(std::u16string aText, const char16_t* aWhich, const std::u16string& aField) {
   if (aText.empty()) aText = u"0";
   size_t i = 0;
   if (aText[i] == u'-' || aText[i] == u'+') ++i;
   bool digits = false, dot = false;
-  for (; i < aText.size(); ++i) {
+  std::u16string reason;
+  for (; i < aText.size() && reason.empty(); ++i) {
     if (aText[i] >= u'0' && aText[i] <= u'9')
       digits = true;
     else if (aText[i] == u'.' && !dot)
       dot = true;
+    else if (aText[i] == u'.')
+      reason = u"has a second decimal point";
+    else if (aText[i] == u',')
+      reason = u"holds a comma (write decimals with a point and no thousands separators)";
     else
-      digits = false, i = aText.size();
+      reason = u"holds " + CharacterAt(aText, i) + u" " + AtCharacter(aText, i);
   }
-  if (!digits) throw EFilterInput(Format(u"The %s of the range must be a number", {std::u16string(aWhich)}));
+  if (reason.empty() && !digits) reason = u"has no digits";
+  if (!reason.empty())
+    throw EFilterInput(Format(u"The %s of the range must be a number, but %s for the field %s %s",
+                              {std::u16string(aWhich), Shown(aText), Shown(aField), reason}));
   return aText;
 }
 
@@ -65,11 +107,15 @@
       if (In.Dates)
         return Format(u" %s BETWEEN CAST('%s' AS DATE) AND CAST('%s' AS DATE) ", {F, In.StartDate, In.EndDate});
       return Format(u" %s BETWEEN %s AND %s ",
-                    {F, Number(In.MinText, u"starting value"), Number(In.MaxText, u"ending value")});
+                    {F, Number(In.MinText, u"starting value", In.Field),
+                     Number(In.MaxText, u"ending value", In.Field)});
     case fpValue: {
       const std::u16string& T = In.SearchText;
-      if (T.find(u'\'') != std::u16string::npos)
-        throw EFilterInput(u"A search value cannot hold a single quote (')");
+      const size_t quote = T.find(u'\'');
+      if (quote != std::u16string::npos)
+        throw EFilterInput(Format(u"A search value cannot hold a single quote ('), "
+                                  u"but %s for the field %s has one %s",
+                                  {Shown(T), Shown(In.Field), AtCharacter(T, quote)}));
       std::u16string field, value;
       // For the text abc the pattern is abc, abc% or %abc%. A percent sign typed by the user stays
       // a wildcard under LIKE.
